The ranged enemy tests should cover the settings a designer tunes. `Fire` in the bullet tests always shoots at a fixed speed, so no test can compare bullets of different speeds. Please make the speed selectable while existing calls keep today's value, and check that distance grows in proportion to it. Also wanted are checks that the beam's growth follows `castTime`, that bullet damage and count follow the saved level and the number of muzzles, and that a hit on a shock-resistant shooter takes health without stunning it. Otherwise a broken setting could go unnoticed.

The gap is clearest in `Fire`. It takes a start, an aim point and a damage, but sets `b->speed = 300.f` inside the build. A bullet test can therefore vary what a hit costs, but not how fast the bullet flies. If `Shoot` ignored the `speed` field and used some constant of its own, a bullet from this helper would give no sign of it, because there is no second speed to compare with.

The smallest remedy is a fourth parameter on `Fire`, defaulting to 300. The existing calls pass two arguments or rely on the default damage, so they compile unchanged and get the same bullet. I considered a small struct of bullet values, in the way `EnemyValues` serves the enemies, but for two numbers that is more machinery than the helper needs. The present calls pass only a start and an aim point, so a defaulted struct would leave them unchanged too, but it would gain nothing over a plain parameter.

With that parameter I can compare two bullets. One flies at 150 and the other at 300, both straight up from height 20, six units apart, so they touch neither the player nor each other. I don't want to state an absolute velocity, since how `Shoot` turns `speed` into motion is its own business, probably a force on the rigid body. A ratio holds in either case: twice the speed should give twice the distance in the same time. Today both bullets would have to be shot at 300, and the ratio would be 1 whatever the code did with the field.

The ratio alone would accept two bullets that never move, because 0 equals twice 0. So I first assert that the slow one has risen at all. The tolerance is one per cent of the fast bullet's distance, which leaves room for rounding at a height of 20 and still rejects any speed that is ignored.

The second setting is `castTime`, which `RangedMonster` documents as the aiming seconds over which the inner beam grows by 1 in local Z scale. It is a public field, so a test can set it on the enemy without any change to the arena. I set it after the enemy has lived through 0.2 s and just before `StartAim`, so nothing done at start can overwrite it and the routine reads the value I mean.

For the measurement I take the growth between two moments of a running aim instead of the total since `StartAim`. A total depends on whether the routine takes its first step at once or one frame later, and that would force a wide tolerance. Over 30 frames of 1/60 s the aim lasts 0.5 s, so a `castTime` of 0.5 should add 1 of depth, a value of 1 should add 0.5, and a value of 2 should add 0.25. At 2 one frame adds about 0.0083, so a tolerance of 0.004 is below a single frame's growth even in the slowest case. I leave out shorter cast times, as they prove nothing that these three do not.

The third setting is the level's effect on a shot. The existing one-bit test sets level 20, where a base damage of 7 becomes 14. That single point cannot tell the real rule from a plain doubling, or from a factor that is rounded instead of truncated. The documented rule is a whole-number factor of 0 up to level 10 and (level - 10) / 10 truncated above it, with the damage being the base plus that factor times the base.

I therefore choose levels 10, 19, 20 and 35. Level 10 is the end of the flat part and gives 7. At level 19 the quotient is 0.9, which truncates to 0, so the bullet still carries 7; rounding would give 14 instead. Level 20 is the first step and gives 14, and level 35 has a factor of 2 and gives 21, where plain doubling would stop at 14. The muzzle count alternates between 1 and 3 across these cases, so the number of bullets is checked along with their damage and a fixed count cannot pass.

All four cases run in one arena, so cleaning up between them matters. Bullets left over from one case would be counted in the next, and 1 expected bullet could become 4. Each case therefore destroys its bullets and its enemy, then runs a frame so that the destruction takes effect. The level is set before each enemy is made, because the damage is scaled when the enemy starts; setting it later would probably have no effect on that enemy.

The fourth setting is shock resistance. The arena already offers `shockResist` in `EnemyValues`, and the field's own description says that hits never stun. I make such a shooter, let it begin its aim, and hit it for 5. Its health should go from 50 to 45, `shok` should stay empty and the state must not be 3, which is the stunned pose. The health check matters, because without it a hit that was dropped altogether would look like a successful resistance.

I keep that last test deliberately narrow. The hit probably still knocks the shooter back, and what the push does to the pose or the agent afterwards is a separate question. So I don't claim that the state remains exactly 2, nor do I look at later frames. The checks run as soon as `SetDamag` returns, which is when a stun would already have to show.

I put these cases in tests of their own instead of widening the existing ones. The present one-bit test also follows the bullets' direction after the player moves, and the aim test also checks the turn, so mixing tables of values into them would make a failure harder to read. Each new loop uses `SCOPED_TRACE` with its level or cast time, so a failing case names itself. Nothing outside the tests has to change, since the fields and arena options they rely on already exist.

@@ -94,6 +94,25 @@
     EXPECT_FLOAT_EQ(e.laser->centerLaser->localScale().z, depth) << "the aim routine was stopped";
 }
 
+// castTime is the number of aiming seconds in which the beam gains 1 of depth.
+TEST_F(Shooter, TheBeamGrowsByOnePerCastTime) {
+    for (float castTime : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(castTime);
+        EnemyRig e = MakeEnemy(Kind::ShootNoRegdoll, {0, 0, 6});
+        te.Seconds(0.2);
+        static_cast<RangedMonster*>(e.enemy)->castTime = castTime;
+        e.animator->FireEvent("StartAim");
+        // Measured between two frames of a running aim, so the routine's first step does not count.
+        te.Frame(2);
+        const float before = e.laser->centerLaser->localScale().z;
+        te.Frame(30);
+        // 30 frames of 1/60 s are 0.5 s of aim. The tolerance is less than one frame's growth.
+        EXPECT_NEAR(e.laser->centerLaser->localScale().z - before, 0.5f / castTime, 0.004f);
+        engine::Destroy(e.enemy->gameObject());
+        te.Frame();
+    }
+}
+
 TEST_F(Shooter, OneBitFiresOneBulletPerMuzzleWithTheScaledDamage) {
     // The level is set before the enemy is made. At level 20 a base damage of 7 reaches each
     // bullet as 14.
@@ -125,6 +144,37 @@
     for (EnemyBullet* b : Bullets()) {
         const Vector3 toAim = (aimPoint - b->transform()->position()).normalized();
         EXPECT_GT(Vector3::Dot(b->rb->velocity().normalized(), toAim), 0.999f);
+    }
+}
+
+// The level factor is 0 up to level 10, then (level - 10) / 10 truncated, so level 19 still gives
+// the base damage of 7 and level 35 gives 7 + 2 x 7.
+TEST_F(Shooter, TheShotFollowsTheLevelAndTheMuzzleCount) {
+    const struct {
+        int level;
+        int muzzles;
+        float damag;
+    } cases[] = {{10, 1, 7.f}, {19, 3, 7.f}, {20, 1, 14.f}, {35, 3, 21.f}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.level);
+        Game().Level.SetValue(c.level);
+        EnemyValues v;
+        v.muzzles = c.muzzles;
+        v.damag = 7.f;
+        EnemyRig e = MakeEnemy(Kind::ShootNoRegdoll, {0, 0, 6}, v);
+        te.Seconds(0.2);
+        e.animator->FireEvent("StartAim");
+        e.animator->FireEvent("FinishAim");
+        e.animator->FireEvent("Bit");
+        auto bullets = Bullets();
+        EXPECT_EQ(bullets.size(), static_cast<size_t>(c.muzzles));
+        // The bullets go with their case, or the next one would count them too.
+        for (EnemyBullet* b : bullets) {
+            EXPECT_FLOAT_EQ(b->Damag, c.damag);
+            engine::Destroy(b->gameObject());
+        }
+        engine::Destroy(e.enemy->gameObject());
+        te.Frame();
     }
 }
 
@@ -190,6 +240,20 @@
     EXPECT_FALSE(e.enemy->shok);
 }
 
+TEST_F(Shooter, AHitDoesNotStunAShockResistantShooter) {
+    EnemyValues v;
+    v.shockResist = true;
+    EnemyRig e = MakeEnemy(Kind::ShootNoRegdoll, {0, 0, 6}, v);
+    te.Seconds(0.2);
+    e.animator->FireEvent("StartAim");
+    te.Frame(5);
+    e.enemy->SetDamag(5.f, {});
+    // The health shows that the hit was taken and not dropped.
+    EXPECT_FLOAT_EQ(e.enemy->curHp, 45.f);
+    EXPECT_FALSE(e.enemy->shok);
+    EXPECT_NE(e.State(), 3);
+}
+
 TEST_F(Shooter, ShooterKilledOnItsWayDoesNotGetUpToAttack) {
     EnemyValues v;
     v.goDistance = 30.f;
@@ -210,7 +274,7 @@
     void SetUp() override { p = MakePlayer({0, 0, 0}); }
     // Builds a bullet by hand and shoots it at a new aim object. A hit can destroy the bullet, so
     // tests that step frames keep the result in a Ref, which turns false once the bullet is gone.
-    EnemyBullet* Fire(Vector3 from, Vector3 at, float damag = 6.f) {
+    EnemyBullet* Fire(Vector3 from, Vector3 at, float damag = 6.f, float speed = 300.f) {
         EnemyBullet* b = nullptr;
         Build(te.engine(), [&] {
             GameObject* go = te.Create("Bullet");
@@ -221,7 +285,7 @@
             go->GetComponent<SphereCollider>()->isTrigger = true;
             b = go->AddComponent<EnemyBullet>();
             b->rb = rb;
-            b->speed = 300.f;
+            b->speed = speed;
             b->Damag = damag;
         });
         GameObject* aim = te.Create("Aim");
@@ -250,6 +314,18 @@
     // contact sets the flag and the second is ignored: 100 - 6 = 94, not 88.
     EXPECT_TRUE(b->damag);
     EXPECT_FLOAT_EQ(p.monster->curentHP, 94.f);
+}
+
+TEST_F(BulletFlight, TwiceTheSpeedCoversTwiceTheDistance) {
+    // Both fly straight up, clear of the player and of each other.
+    EnemyBullet* slow = Fire({-3, 20, 0}, {-3, 60, 0}, 6.f, 150.f);
+    EnemyBullet* fast = Fire({3, 20, 0}, {3, 60, 0}, 6.f, 300.f);
+    te.Seconds(0.5);
+    const float slowWay = slow->transform()->position().y - 20.f;
+    const float fastWay = fast->transform()->position().y - 20.f;
+    // Two bullets at rest would satisfy the ratio as well.
+    ASSERT_GT(slowWay, 0.f);
+    EXPECT_NEAR(fastWay, 2.f * slowWay, 0.01f * fastWay);
 }
 
 TEST_F(BulletFlight, GroundRemovesItAndAnythingElseWithinThreeSeconds) {
